The Variants tests mostly check separation one way: variant 2 in front, variant 1 hidden. After switching back, nothing verifies that hidden variant 2 keeps stepping without drawing, ignores input, or appears as not in front in the state dump. Records and dialogs are only written from variant 1, and a dragged press is only tried sideways on variant 1's button. The panel test also looks for the caption "Đổi", although it expects "Tab 2" once the panel is gone. Please cover these cases, so that a fault on variant 2's side is caught too.

The purpose of these tests is to show that two variants in one process stay apart. Most of them open variant 2 and then look at what variant 1, now hidden, still does. That is half of the claim. The other half is variant 2 hidden behind variant 1, and it is hardly examined.

The switching test shows this most clearly. With variant 2 in front it runs 20 frames and checks three differences: variant 1 steps 20 times, variant 1 paints 0 times, and variant 2 paints 20 times. After the switch back it runs 3 frames and checks only that variant 1 paints 3 times. If variant 2 went on painting while hidden, or stopped stepping, those lines would still pass.

Suppose variant 2 has an updateCount of 50 and a paintCount of 40 at the moment it is hidden. A faulty build that leaves them at 50 and 43 after the 3 frames passes today, because neither value is read. With the same check applied in both directions, the expected values are 53 and 40, so both mistakes fail.

I put that check into a fixture helper that takes the front variant, the hidden variant and the number of frames. The alternative is to copy the counter variables a second time with the roles swapped. That would lengthen a test that is already long, and the two copies could drift apart. The helper also compares the front variant's steps, which the present lines do not. The fixture advances one fixed step per frame, so n frames must give n steps for either variant.

I keep the frame counts of 20 and 3 as they are. The tap that follows the second measurement therefore still happens at the same point in variant 1's run. Raising 3 to 20 would gain little and might move the variant on to another screen before that tap.

Input needs its own test for the way back. The existing one gives each variant a RecordingScreen, sends SDLK_k and taps at 100, 100 while variant 2 is in front. I prefer a second test to switching halfway through the first one, because the recording screens are local objects. They are installed after the switch back, so the switch itself goes through the variants' ordinary screens. The expected results mirror the existing ones: variant 1 records 'k' and has px at 100, while variant 2 records no key and has neither pointer flag set.

In the records test, only variant 1 writes. It saves 3 under "svselect", and variant 2 reads -1. A fault that sends variant 2's writes to variant 1's record would go unnoticed, because variant 2 never writes. In the new lines variant 2 saves 5, and the test expects 5 from variant 2 and still 3 from variant 1. Variant 2 then deletes its record, after which it must read -1 again while variant 1 keeps 3.

The dialog check has a similar gap, and one more. Variant 1 calls startOKDlg, and the test expects variant 2's currentDialog to be null. It never confirms that variant 1 has a dialog, so a startOKDlg that did nothing would satisfy it. I first assert that variant 1's pointer is set, and keep the null check on variant 2. Then I open a dialog in variant 2 and expect it to be a different object, with variant 1's pointer unchanged.

The panel test has a weaker spot than its name suggests. While the panel is shown, it counts "Đổi" in the drawn strings and expects 0. Once the panel is gone, the caption it expects to find is "Tab 2". A button still drawn as "Tab 2" under the panel would pass the first check. I keep the "Đổi" check, since removing it would loosen the test, and add the same count for "Tab 2". It should hold because the tap is already ignored under the panel, and drawing and tapping are probably handled together.

The drag test presses on variant 1's button, moves 12 canvas units to the right, returns and releases. With xC at 50, yC at 40 and a zoom of 2, the press is at pixel 60, 112 and the farthest point is 84, 112. Only x ever changes, so a drag rule that ignored y would not be noticed. With an offset of 0, 12 the pointer reaches 60, 136 instead, and that must not switch either. GameCanvas sets DRAG_CLICK_LIMIT to 9, so 12 units is a move on both axes.

To avoid repeating the four injected events for each case, I move them into a helper that takes the variant and the offset. It reads the canvas and the zoom from that variant, so the same gesture works on variant 2's own button. A separate test drags on that button and expects the tab to stay Tab2. Checking v2() for null would mean nothing there, because the second variant already exists by then.

Opening variant 2 and waiting for it also becomes a helper, because most of the tests need it. Several of them dereference v2() straight after the tap. If the scene failed to load, that would be a null dereference instead of a readable failure. The helper asserts that v2() is set before it waits. A fatal assertion leaves only the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's comment, which tells tests to wait with runUntilUp, has to describe this instead.

The state dump test opens variant 2 and then inspects the result, so it probably describes only the state with variant 2 in front. I add a test for the two other moments. Before the second scene is loaded, the dump must hold one variant, and that one is in front. After opening variant 2 and switching back it must hold two, with the first in front and the second not. The hidden entry's step and paint counts are compared with variant 2's own counters, so an entry filled from the wrong variant is caught.

I expect all of this to pass with the program as it stands, since both variants run the same code. The tests should pin down the symmetry itself: whichever variant is hidden steps without drawing, ignores input, and keeps its records and dialog to itself. I leave alone the position of the switch button and the assertions on loaded scenes, because they do not depend on which side is hidden.

@@ -20,8 +20,8 @@
 // on-screen button. The tests compare step and paint counters, recorded keys, stored records and
 // the state dump to see which variant is in front and what the other still does. The first tap on
 // the button creates the second variant, which then needs some frames before it runs, so a test
-// that relies on it waits with runUntilUp first. Later taps only change which of the two is in
-// front.
+// that relies on it opens it with openSecond, which waits for that. Later taps only change which
+// of the two is in front. What holds for a hidden variant 1 is checked for a hidden variant 2 too.
 class Variants : public ShellFixture {
  protected:
   void SetUp() override {
@@ -41,6 +41,37 @@
     for (int i = 0; i < 20 && !m.isRun; ++i) frames();
     ASSERT_TRUE(m.isRun);
     frames();
+  }
+  // Opens variant 2 with variant 1's button and waits until it runs. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because they go on to dereference v2().
+  void openSecond() {
+    tapSwitchButton(v1());
+    ASSERT_NE(v2(), nullptr);
+    runUntilUp(*v2());
+  }
+  // Runs n frames: both variants step on each of them, but only the front one draws.
+  void expectOnlyFrontPaints(Main& front, Main& hidden, int n) {
+    const int frontSteps = front.updateCount, frontPaints = front.paintCount;
+    const int hiddenSteps = hidden.updateCount, hiddenPaints = hidden.paintCount;
+    frames(n);
+    EXPECT_EQ(front.updateCount, frontSteps + n);
+    EXPECT_EQ(front.paintCount, frontPaints + n);
+    EXPECT_EQ(hidden.updateCount, hiddenSteps + n) << "the hidden variant keeps stepping";
+    EXPECT_EQ(hidden.paintCount, hiddenPaints) << "the hidden variant draws nothing";
+  }
+  // Presses the variant's button, moves dx, dy canvas units away and comes back before the
+  // release. Press and release are both on the button, so only the movement in between can rule
+  // out the switch.
+  void dragOverSwitchButton(Main& m, int dx, int dy) {
+    const GameCanvas& c = m.gameCanvas();
+    // Raw pointer events are in window pixels, so canvas positions are multiplied by the zoom.
+    const float zoom = static_cast<float>(m.g().zoomLevel);
+    const float x = (c.xC - 20) * zoom, y = (c.yC + 16) * zoom;
+    inject(RawInput::pointer(RawInput::Kind::PointerDown, x, y));
+    inject(RawInput::pointer(RawInput::Kind::PointerMove, x + dx * zoom, y + dy * zoom));
+    inject(RawInput::pointer(RawInput::Kind::PointerMove, x, y));
+    inject(RawInput::pointer(RawInput::Kind::PointerUp, x, y));
+    frames(2);
   }
 };
 
@@ -54,13 +85,8 @@
   runUntilUp(*v2());
 
   // The counters are read only once variant 2 is up, so its start-up frames do not disturb the
-  // exact differences below.
-  const int v1Steps = v1().updateCount, v1Paints = v1().paintCount;
-  const int v2Paints = v2()->paintCount;
-  frames(20);
-  EXPECT_EQ(v1().updateCount, v1Steps + 20) << "the hidden variant keeps stepping";
-  EXPECT_EQ(v1().paintCount, v1Paints) << "the hidden variant draws nothing";
-  EXPECT_EQ(v2()->paintCount, v2Paints + 20);
+  // exact differences.
+  expectOnlyFrontPaints(*v2(), v1(), 20);
 
   // Kept to compare addresses later: the same pointer after switching back proves that the variant
   // was not built anew.
@@ -69,10 +95,7 @@
   EXPECT_EQ(app->management().tab, TabType::Tab1);
   EXPECT_EQ(v2(), second) << "nothing new is created";
   EXPECT_EQ(engine->loadedScenes().size(), 2u);
-  // Read after the switch, so that only the three frames that follow are counted.
-  const int v1PaintsBack = v1().paintCount;
-  frames(3);
-  EXPECT_EQ(v1().paintCount, v1PaintsBack + 3);
+  expectOnlyFrontPaints(v1(), *v2(), 3);
 
   tapSwitchButton(v1());  // a later switch to variant 2 loads nothing either
   EXPECT_EQ(engine->loadedScenes().size(), 2u);
@@ -80,8 +103,7 @@
 }
 
 TEST_F(Variants, OnlyTheFrontVariantReadsInput) {
-  tapSwitchButton(v1());
-  runUntilUp(*v2());
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   // Each variant gets a recording screen of its own as the current one. A key read by the wrong
   // variant would therefore show up in its list.
   RecordingScreen hidden(v1()), front(*v2());
@@ -95,16 +117,43 @@
   EXPECT_EQ(v2()->gameCanvas().px, 100);
 }
 
+TEST_F(Variants, VariantOneAloneReadsInputOnceItIsBackInFront) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  tapSwitchButton(*v2());
+  ASSERT_EQ(app->management().tab, TabType::Tab1);
+  RecordingScreen hidden(*v2()), front(v1());
+  hidden.switchToMe();
+  front.switchToMe();
+  key(SDLK_k);
+  EXPECT_TRUE(hidden.keys.empty());
+  EXPECT_EQ(front.keys, std::vector<int>{'k'});
+  tap(100, 100);
+  EXPECT_FALSE(v2()->gameCanvas().isPointerJustRelease || v2()->gameCanvas().isPointerDown);
+  EXPECT_EQ(v1().gameCanvas().px, 100);
+}
+
 TEST_F(Variants, VariantsKeepTheirOwnRecordsScreensAndDialogs) {
-  tapSwitchButton(v1());
-  runUntilUp(*v2());
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   v1().rms().saveRMSInt("svselect", 3);
   EXPECT_EQ(v1().rms().loadRMSInt("svselect"), 3);
   // -1 is what an absent record reads as, so the 3 saved under the same name did not reach variant
   // 2.
   EXPECT_EQ(v2()->rms().loadRMSInt("svselect"), -1);
+  // The other way round: what variant 2 saves and deletes leaves variant 1's record alone.
+  v2()->rms().saveRMSInt("svselect", 5);
+  EXPECT_EQ(v2()->rms().loadRMSInt("svselect"), 5);
+  EXPECT_EQ(v1().rms().loadRMSInt("svselect"), 3);
+  v2()->rms().deleteRecord("svselect");
+  EXPECT_EQ(v2()->rms().loadRMSInt("svselect"), -1);
+  EXPECT_EQ(v1().rms().loadRMSInt("svselect"), 3);
   v1().gameCanvas().startOKDlg("một");
+  Dialog* v1Dialog = v1().gameCanvas().currentDialog;
+  ASSERT_NE(v1Dialog, nullptr);
   EXPECT_EQ(v2()->gameCanvas().currentDialog, nullptr);
+  v2()->gameCanvas().startOKDlg("hai");
+  EXPECT_NE(v2()->gameCanvas().currentDialog, nullptr);
+  EXPECT_NE(v2()->gameCanvas().currentDialog, v1Dialog);
+  EXPECT_EQ(v1().gameCanvas().currentDialog, v1Dialog);
   EXPECT_NE(v1().gameCanvas().currentScreen, v2()->gameCanvas().currentScreen);
 }
 
@@ -115,6 +164,8 @@
   frames();
   const auto drawn = drawnStrings(v1());
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Đổi"), 0);
+  // The caption that the button shows again once the panel is gone.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Tab 2"), 0);
   // The tap lands where the button would be, yet no second variant may appear while the panel is
   // shown.
   tapSwitchButton(v1());
@@ -128,24 +179,20 @@
 }
 
 TEST_F(Variants, ADraggedPressDoesNotSwitch) {
-  const GameCanvas& c = v1().gameCanvas();
-  // Raw pointer events are in window pixels, so canvas positions are multiplied by the zoom.
-  const float zoom = static_cast<float>(v1().g().zoomLevel);
-  const float x = (c.xC - 20) * zoom, y = (c.yC + 16) * zoom;
-  inject(RawInput::pointer(RawInput::Kind::PointerDown, x, y));
-  // The pointer moves 12 canvas units away and comes back before the release. Press and release
-  // are both on the button, so only the movement in between can rule out the switch.
-  inject(RawInput::pointer(RawInput::Kind::PointerMove, x + 12 * zoom, y));
-  inject(RawInput::pointer(RawInput::Kind::PointerMove, x, y));
-  inject(RawInput::pointer(RawInput::Kind::PointerUp, x, y));
-  frames(2);
+  dragOverSwitchButton(v1(), 12, 0);
+  dragOverSwitchButton(v1(), 0, 12);
   EXPECT_EQ(v2(), nullptr);
   EXPECT_EQ(app->management().tab, TabType::Tab1);
 }
 
+TEST_F(Variants, ADraggedPressDoesNotSwitchBack) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  dragOverSwitchButton(*v2(), 12, 0);
+  EXPECT_EQ(app->management().tab, TabType::Tab2);
+}
+
 TEST_F(Variants, StateDumpShowsEachLoadedVariant) {
-  tapSwitchButton(v1());
-  runUntilUp(*v2());
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   // A feature of a variant adds its part to that variant's object.
   struct Extra final : Feature {
     std::string_view name() const override { return "Extra"; }
@@ -175,5 +222,24 @@
   EXPECT_FALSE(b.contains("voice"));
 }
 
+TEST_F(Variants, StateDumpFollowsTheVariantInFront) {
+  nlohmann::json before;
+  app->dumpState(before);
+  ASSERT_EQ(before["variants"].size(), 1u) << "variant 2 is not loaded yet";
+  EXPECT_EQ(before["variants"][0]["front"], true);
+
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  tapSwitchButton(*v2());
+  nlohmann::json after;
+  app->dumpState(after);
+  ASSERT_EQ(after["variants"].size(), 2u) << "a hidden variant stays in the dump";
+  const auto& a = after["variants"][0];
+  const auto& b = after["variants"][1];
+  EXPECT_EQ(a["front"], true);
+  EXPECT_EQ(b["front"], false);
+  EXPECT_EQ(b["updateCount"], v2()->updateCount);
+  EXPECT_EQ(b["paintCount"], v2()->paintCount);
+}
+
 }  // namespace
 }  // namespace kvo::test
